The columns of a payment row are meant to line up with the list's head, but they are placed only when the row itself is resized, gets an aligned control or is laid out by hand. If the head changes its width or padding on its own, the numbers, amounts and statuses stand beside their captions. A row that has no head, or whose head is gone, does not spread its columns at all.

Rows should follow their head's size and padding by themselves. Without a head, they should share out their own width, with the same padding at the ends, at their next layout.

The row takes its horizontal places from another widget, the aligned control, but it hears nothing from that widget. SetAlignedControl stores the pointer and calls MainRectangleResize once, and the opening comment names two causes for placing the columns: a resize of the row and a new aligned control. A change in the head itself is not among them, although the head's width is exactly what ArrangeColumns shares out.

In practice the two widths often change together, because a head and its rows usually sit in the same window, and this hides the problem. It appears when the head gets its final width after the rows were laid out and the rows' own size does not change afterwards, or when the head's padding is set late. The main menu form already calls MainRectangleResize on its rows from outside, probably for a reason of this sort. A row that promises to follow its head should not need that help.

The second gap is in the branch on FAlignedControl. Without a control, the present loop keeps each column's x() and width() and sets only the top and the height. A new child widget in Qt starts at x = 0 with a width of 100, so in a row that never gets a head all four columns lie on top of each other. If the head is destroyed, the guarded pointer becomes null and the columns stay frozen at their last places, however wide the row becomes.

Take a head 360 wide with a padding of 10 at either end, and the header's fractions 0.25, 0.22, 0.27 and 0.26. The inner width is 340, so the number column starts at 10 and is about 85 wide, less the gap of 8, and the status column starts near 262 with a width of about 88. If the head alone then grows to 600, the inner width is 580 and its last caption belongs near 439. Today the row's status column stays near 262. With the new code the head's resize event makes the row place its columns again, and the status column moves to about 439 with a width of about 151.

The second example is a row 360 wide without any aligned control. Today its four columns keep x = 0 and a width of 100, so the number, the title, the amount and the status are drawn over each other. With the new code the row's panel stands in for the head, and the columns land at about 10, 95, 170 and 262, the same places that a head of that width gives.

To hear about the head's changes I use a Qt event filter. The natural place would be an eventFilter override in TFrameZPayments, but that needs a declaration in the class, and this work stays within the source file. A small QObject in the anonymous namespace, TAlignedFollower, does the same job: it is a child of the row, watches one control, and calls MainRectangleResize, which is public. It declares no signals or slots, so it needs no Q_OBJECT macro.

Leaving the duty with the forms is the other option the code suggests, since MainRectangleResize can be called from outside. I decide against it because each form would have to know when its head changes and then loop over its rows. The row already holds the pointer to the head, so it is the right one to watch it. A form that still lays its rows out by hand does no harm, because the layout derives every place afresh and can run any number of times.

Two event types matter. Resize covers the width, and ContentsRectChange is what Qt sends when the contents margins change, which is how a head gets its padding. In both cases Qt stores the new values before it sends the event, so the layout already reads the right ones even though a filter runs before the control handles the event itself. A control resized while it is hidden gets its resize event when it is shown, so the rows catch up at that moment. I do not compare old and new widths: a height-only change costs one redundant layout, and that is cheaper than reasoning about which old size Qt reports for a hidden widget.

Changing the aligned control needs care. Follow first removes the filter from the previous control, so a row moved from one head to another no longer reacts to the old one. Setting the same control twice returns early. FollowerOf looks for the existing follower among the row's children and creates one only if there is none, so a row never owns two. I search with dynamic_cast rather than findChild, because findChild relies on the meta-object, and a class without Q_OBJECT shares the one of QObject, so it would match any child.

Lifetimes work out in both directions. If the row goes first, its child follower goes with it, and Qt drops a destroyed filter object from the head's list. If the head goes first, both the follower's pointer and FAlignedControl are QPointers and become null. I do not lay the row out at the moment of destruction, because that would mostly happen while a whole form is being torn down. The next layout falls back to the row's own width, and the comment in SetAlignedControl has to say so instead of promising that the old places stay.

For the fallback, MainRectangle is passed to ArrangeColumns as the area. That function takes off the area's padding, so the panel needs the padding of a head, and calling SetUpHead on it with no captions gives it exactly that from one source. The panel's children are placed by hand and not by a Qt layout, so the margins do not shift anything else. Passing nullptr to SetAlignedControl now also means the row's own width, which is a visible difference for a caller that relied on the columns staying where they were; I consider it the sensible meaning.

With an area always present, MainRectangleResize no longer needs two loops around a condition. PlaceColumns calls ArrangeColumns first, which resets the left edges and widths, and then sets each column's full geometry in one step. The order matters, because taking the gap off a width that was not reset would shrink the column by 8 on each layout. StatusLayout keeps its full width as before, and the other three still end kColumnGap early and never go below zero.

The vertical numbers keep their values and get names. The columns start at 8 and are h - 30 high, which is now written as the height less kColumnTop and kTimeRise, 8 and 22, so the link between the columns' end and the time's top is explicit. In a row 69 high the columns still span 8 to 47 and the time still starts at 47, is 16 high and is at least 120 wide. The status caption and the pay button are fitted after that, because their room depends on the last column's new width.

A test should show a head and a row, set the head as the aligned control, resize only the head, and check that the columns stand where a fresh layout for that width puts them. The same should hold after only the head's margins change. Another case switches to a second head and checks that resizing the first no longer moves the row. For the fallback, a shown row without a control should have four columns with increasing left edges inside its padding, and a row whose head was deleted should take that arrangement at its next resize. Every row adds one filter to its head, so a head with many rows runs that many small type checks for each of its events, and I accept that cost for lists of this kind.

@@ -1,12 +1,14 @@
 /*
  * Shows one payment request as a row of four columns with the time below the title. Setting a
  * payment fills the texts and chooses between the status caption and the pay button, which share
- * the last column. A resize or a new aligned control places the columns again and then fits the
- * button, since its room depends on the width of that column. Until an aligned control is set, the
- * columns get only their vertical place.
+ * the last column. The columns share the width of an aligned control, the list's head, or of the
+ * row itself while there is none. A resize of the row, a new aligned control, and a change of that
+ * control's size or padding each place the columns again and then fit the button, since its room
+ * depends on the width of the last column.
  */
 #include "Frame.ZPayments.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "App.Intf.h"
@@ -21,6 +23,13 @@
 
 constexpr uint32_t kLineColor = kStroke;
 constexpr int kPayHeight = 33;
+// The columns start kColumnTop below the row's top and end where the time begins, kTimeRise above
+// the row's bottom.
+constexpr int kColumnTop = 8;
+constexpr int kTimeRise = 22;
+constexpr int kTimeHeight = 16;
+// The time gets at least this width, however narrow the title column is.
+constexpr int kTimeMinWidth = 120;
 
 // A white panel with a line along its top and its bottom side.
 class TTopBottomRectangle final : public QWidget {
@@ -48,11 +57,65 @@
   return {};
 }
 
+// Watches the aligned control of a row and lays the row out again whenever that control gets
+// another size or other contents margins. The row owns it.
+class TAlignedFollower final : public QObject {
+ public:
+  explicit TAlignedFollower(TFrameZPayments* row) : QObject(row), FRow(row) {}
+
+  // Watches `control` from now on, and the one before no longer; nullptr: watches none.
+  void Follow(QWidget* control) {
+    if (FControl.data() == control) return;
+    if (FControl) FControl->removeEventFilter(this);
+    FControl = control;
+    if (FControl) FControl->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new size or margins before it sends these events, so the layout reads them
+    // already. A control resized while hidden gets its event when it is shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ContentsRectChange) FRow->MainRectangleResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFrameZPayments* FRow;
+  QPointer<QWidget> FControl;
+};
+
+// The one follower of `row`, made when it is first asked for.
+TAlignedFollower* FollowerOf(TFrameZPayments* row) {
+  for (QObject* child : row->children()) {
+    if (auto* follower = dynamic_cast<TAlignedFollower*>(child)) return follower;
+  }
+  return new TAlignedFollower(row);
+}
+
+// Shares the width of `area`, less its padding, among the columns of `row`, and gives them their
+// vertical place. In a row 69 high they span 8 to 47, directly above the time.
+void PlaceColumns(const TFrameZPayments& row, QWidget* area) {
+  const std::vector<QWidget*> columns{row.lblID, row.lblTitleDefi, row.lblAmount, row.StatusLayout};
+  // The widths must be set afresh before the gap is taken off below, or the columns would shrink by
+  // the gap on each layout.
+  ArrangeColumns(columns, TFrameZPayments::kColumns, area);
+  const int height = row.MainRectangle->height() - kColumnTop - kTimeRise;
+  for (QWidget* column : columns) {
+    // A long number or name ends a gap before the next column starts, never against its first
+    // letter. The status column is last and keeps its full width.
+    const int gap = column == row.StatusLayout ? 0 : TFrameZPayments::kColumnGap;
+    column->setGeometry(column->x(), kColumnTop, std::max(0, column->width() - gap), height);
+  }
+}
+
 }  // namespace
 
 TFrameZPayments::TFrameZPayments(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   MainRectangle = new TTopBottomRectangle(this);
+  // The panel stands in for the head while there is no aligned control, so it is padded like one.
+  SetUpHead(MainRectangle, {});
   imgIconDeFi = new TImagePanel(MainRectangle);
   imgIconDeFi->hide();
   // The number and the amount are figures: they shrink, then wrap whole,
@@ -89,9 +152,10 @@
 }
 
 void TFrameZPayments::SetAlignedControl(QWidget* control) {
-  // The pointer is guarded: if the control is destroyed it becomes null, and later layouts leave
-  // the columns' horizontal places as they were.
+  // The pointer is guarded: if the control is destroyed it becomes null, and later layouts share
+  // out the row's own width instead.
   FAlignedControl = control;
+  FollowerOf(this)->Follow(control);
   MainRectangleResize();
 }
 
@@ -101,26 +165,12 @@
 }
 
 void TFrameZPayments::MainRectangleResize() {
-  // The texts share the row's middle; the time sits under the title.
-  const int h = MainRectangle->height();
-  // In a row 69 high the columns span 8 to 47 and the time starts at 69 - 22 = 47, directly below
-  // them.
-  for (QWidget* column : {static_cast<QWidget*>(lblID), static_cast<QWidget*>(lblTitleDefi),
-                          static_cast<QWidget*>(lblAmount), StatusLayout}) {
-    column->setGeometry(column->x(), 8, column->width(), h - 30);
-  }
-  if (FAlignedControl) {
-    // The widths must be set afresh before the gap is taken off below, or the columns would shrink
-    // by 8 on each layout. The status column is last and keeps its full width.
-    ArrangeColumns({lblID, lblTitleDefi, lblAmount, StatusLayout}, kColumns, FAlignedControl);
-    // A long number or name ends a gap before the next column starts, never
-    // against its first letter.
-    for (QWidget* column : {static_cast<QWidget*>(lblID), static_cast<QWidget*>(lblTitleDefi),
-                            static_cast<QWidget*>(lblAmount)})
-      column->resize(std::max(0, column->width() - kColumnGap), column->height());
-  }
-  // The time may run past a narrow title column, as it gets at least 120.
-  TimeLabel->setGeometry(lblTitleDefi->x(), h - 22, std::max(lblTitleDefi->width(), 120), 16);
+  // The texts share the row's middle, in columns as wide as the head's or, without a head, across
+  // the row's own panel.
+  PlaceColumns(*this, FAlignedControl ? FAlignedControl.data() : MainRectangle);
+  // The time sits under the title and may run past a narrow title column.
+  TimeLabel->setGeometry(lblTitleDefi->x(), MainRectangle->height() - kTimeRise,
+                         std::max(lblTitleDefi->width(), kTimeMinWidth), kTimeHeight);
   lblStatus->setGeometry(StatusLayout->rect());
   txtPayResize();
 }
